A producer that does not block in Put can rest on the condition given to SetTakeWake until the queue has room. It is signalled when a sample is taken and on Start. It is not signalled when Flush empties a running queue, nor when Create arms a closed or aborted queue again, so it can sleep on beside an empty queue. Both cases should wake it. A flush that removes nothing, a flush of a stopped queue and the first Create of a queue that was never stopped should stay silent. Results and trace texts stay as they are.

A producer has two ways to wait for room in this queue. It can block inside Put, or it can look at the queue first and then rest on a WakeCondition that the owner registered with SetTakeWake. The reader in the player works the second way: it hands its condition to its packet queues and waits on it between rounds. The purpose stated for SetTakeWake is that such a producer wakes when there is some room, instead of looking again and again.

At present two places keep that promise. takeFrontLocked signals takeWake_ after it has removed a sample, and Start signals it after clearing the abort flag. The comment in Start gives the reason for the second signal: a stopped queue counts as full, so a producer may have gone to rest while it was stopped. Those two places therefore cover a sample that is taken and a queue that is armed again by Start.

Flush also makes room, and usually far more than a single take does. Its present body holds the lock, writes the optional trace lines and calls flushLocked, but it never touches takeWake_. A flushed sample does not pass through takeFrontLocked, so the signal given there does not help. The queue goes from full to empty, and the one thread that waits for exactly that is not told.

Create has the same gap. On a queue whose created_ flag is down it stores the name and the capacity, sets created_ and clears abort_, which arms a closed queue just as Start arms an aborted one. Start then signals the condition and Create does not. A producer that rested while the queue was closed has the same need in both cases, so the difference looks like an oversight to me.

Take a queue of capacity 2 that runs, holds two samples and has a condition registered. The producer finds a count of 2, has no room and calls Wait. Another thread calls Flush. Under the present lines the queue is empty afterwards and the condition is still unsignalled, so the producer sleeps until something else signals it. No take can do that, because there is nothing left to take. Under the new lines Flush sees that the list is not empty and that abort_ is false, remembers the condition and signals it, so Wait returns.

Now take a queue that is closed and then created again with capacity 8. Today Create returns true with abort_ false and a capacity of 8, and the condition is silent. With the change, the exchange on abort_ yields true, so the condition is signalled once the lock is released. A queue created for the first time, without an earlier abort, yields false from the same exchange and signals nobody, which is what it does today.

The player's reader waits with a limit of 10 ms in at least one place, so there the missed signal probably costs a short delay rather than a hang. WakeCondition also offers Wait without any limit, however, and a producer that uses it has no such safety net. The queue should not depend on its producer polling, because sparing the producer that polling is the reason the condition exists.

The signal must not be given for every flush. If the queue holds nothing, the flush creates no room, and waking the producer would only send it round its loop once more. If the queue is stopped, it still counts as full whatever it holds, so the producer would look, find no use for the wake and rest again. Start or Create signals later, when the room can really be used. For these reasons Flush tests both the list and the abort flag before it picks up the condition.

I do not restrict the signal to a queue that was full. takeFrontLocked signals for each take without asking whether the queue was at its capacity, and a producer may well judge room by the byte or duration total rather than by the count. A running queue that loses any sample has gained room by some measure. The producer looks again anyway, so an early wake costs it one check.

One obvious alternative is to put the signal into flushLocked. Close probably goes through that function as well, and Close leaves the abort flag set until Create or Start clears it. A signal from there would announce room in a queue that takes no samples. I keep flushLocked free of this and let its caller decide, and I say so in the comments on flushLocked and on Close, so that the silence there reads as intended.

The order of steps matters, because the count, the byte total, the duration and the abort flag can be read without the mutex. The producer must see the new values when it wakes, or it may rest again on old ones. In Flush the signal therefore comes after flushLocked has returned, and in Create it comes after both the capacity and the cleared flag are stored. takeFrontLocked already lowers its totals before it signals, and that order stays.

In Create and Flush I follow the way Start does it: copy the pointer under the lock, release the lock, then signal. The woken producer will probably call Put next, and it should not run straight into a mutex that the flushing thread still holds. This needs an inner scope in both functions. It also means that the condition has to stay alive until the call returns, which Start already requires. takeFrontLocked goes on signalling with the mutex held, since its caller owns the lock.

With four places that signal, the null test and the explanation of the lock order would be repeated, so I gather them in one small file-local function, signalRoom. It takes the condition as a parameter because a new member function would have to be declared in the header, and nothing outside this file needs it. The remark about the condition's own mutex moves there from takeFrontLocked. The early return of Create for a queue that is already created remains, and such a queue is still not armed by it.

A test can pin this down without threads, because a signal given before a wait is kept. After filling a queue that has a condition and flushing it, WaitFor(0) should return true once and then false. It should return false after flushing an empty queue, after flushing an aborted queue and after a first Create. After Close followed by Create it should return true, and after Abort, Flush and Start it should return true as well, from the signal that Start gives.

@@ -3,7 +3,9 @@
  * guarded by one mutex and one condition variable. A sample belongs to the queue from Put until a
  * get hands it to the consumer, and a flush, a close or an aborted Put destroys it. Count, bytes
  * and duration are atomics changed under the mutex, so they can be read without it. Abort makes
- * waiting calls give up, and Start or a Create after Close arms the queue again.
+ * waiting calls give up, and Start or a Create after Close arms the queue again. A producer that
+ * does not block in Put can rest on a WakeCondition instead. It is signalled when the queue gains
+ * room: by a get, by a flush of a running queue, and when a stopped queue is armed again.
  */
 #include "engine/media/sample.h"
 
@@ -111,6 +113,20 @@
     return 0;
 }
 
+namespace {
+
+// Tells the producer that rests on wake (null: none) to look at the queue again. The totals and the
+// abort flag must be up to date before the call, because the producer may read them without the
+// queue's mutex. The call may be made with that mutex held: the condition's own mutex is then taken
+// inside it, and Signal does not call back into the queue, so the order cannot turn round.
+void signalRoom(WakeCondition* wake)
+{
+    if (wake)
+        wake->Signal();
+}
+
+} // namespace
+
 Queue::~Queue()
 {
     for (Sample* s : samples_)
@@ -119,13 +135,22 @@
 
 bool Queue::Create(const std::string& name, std::int64_t capacity)
 {
-    std::lock_guard lock(mutex_);
-    if (created_)
-        return true;
-    name_ = name;
-    capacity_.store(capacity);
-    created_ = true;
-    abort_.store(false);
+    WakeCondition* wake = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (created_)
+            return true;
+        name_ = name;
+        capacity_.store(capacity);
+        created_ = true;
+        // Only a queue that was aborted or closed before can have a producer that rested because
+        // of it. One that was never stopped signals nobody.
+        if (abort_.exchange(false))
+            wake = takeWake_;
+    }
+    // The queue counted as full while it was stopped. Its new capacity is in place by now, and the
+    // lock is free for the woken producer, as in Start.
+    signalRoom(wake);
     return true;
 }
 
@@ -141,8 +166,7 @@
     }
     // A producer that rested while the queue was stopped (it counted as full)
     // fills it again.
-    if (wake)
-        wake->Signal();
+    signalRoom(wake);
 }
 
 // The flag stays set until a wait consumes it, so a signal given before the wait begins is not
@@ -243,10 +267,8 @@
     bytes_.fetch_sub(static_cast<std::uint64_t>(s->size()));
     duration_.fetch_sub(s->duration);
     cond_.notify_all();
-    // The condition's own mutex is taken inside the queue's. Signal does not call back into the
-    // queue, so the order cannot turn round.
-    if (takeWake_)
-        takeWake_->Signal();
+    // The totals are lowered by now, so a producer that rests outside Put sees the room at once.
+    signalRoom(takeWake_);
     return s;
 }
 
@@ -298,7 +320,8 @@
 }
 
 // The caller holds mutex_. The put count is left running, while the first-put log line is armed
-// again.
+// again. Only calls that wait inside the queue are woken here. Signalling takeWake_ is left to the
+// caller, which knows whether the queue still runs and so has room to offer.
 void Queue::flushLocked()
 {
     while (!samples_.empty()) {
@@ -314,16 +337,27 @@
 
 void Queue::Flush()
 {
-    std::lock_guard lock(mutex_);
-    if (trace_.load())
-        writeLog("Queue(%p:%s:%04d) flush begin!", static_cast<void*>(this), name_.c_str(), count_.load());
-    flushLocked();
-    if (trace_.load())
-        writeLog("Queue(%p:%s:%04d) flush end!", static_cast<void*>(this), name_.c_str(), count_.load());
+    WakeCondition* wake = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (trace_.load())
+            writeLog("Queue(%p:%s:%04d) flush begin!", static_cast<void*>(this), name_.c_str(), count_.load());
+        // An empty queue gains no room by a flush. A stopped one still counts as full, and its
+        // producer is told by the Start or Create that arms it again.
+        if (!samples_.empty() && !abort_.load())
+            wake = takeWake_;
+        flushLocked();
+        if (trace_.load())
+            writeLog("Queue(%p:%s:%04d) flush end!", static_cast<void*>(this), name_.c_str(), count_.load());
+    }
+    // Flushed samples leave without a get, so no take has told the resting producer of the room.
+    // It is signalled after the lock is released, as in Start.
+    signalRoom(wake);
 }
 
 // Waiters are notified while the lock is held, so they see the abort flag once it is released. The
-// flag stays set until Create or Start clears it.
+// flag stays set until Create or Start clears it. A closed queue counts as full although it is
+// empty, so takeWake_ is not signalled here but by the call that clears the flag.
 void Queue::Close()
 {
     std::lock_guard lock(mutex_);
